The Properties window tests for animated cursors type a title and rates and close the window, but then check only the document. A window that brought back cancelled text, a stale rate or the red mark when opened again would still pass. Check what the window shows at its next opening: the stored values after OK, including a corrected rate and a German decimal comma, and the document's old values, unmarked, after Cancel. Also cover cancelling input that OK would accept, since today Cancel is only tried after a rejected rate.

The three tests that type into the animation fields end by looking at the document. After OK, the first one compares the stored rates with 0.1, 1.5 and 1.5 and sees that the document is unsaved. The German one compares a single stored rate with 12.5. The bad-rate test clicks Cancel and verifies that Title is still empty and the document is still saved. None of these endings looks at the window again.

That matters because the form outlives each closing. The fixture holds one props pointer for a whole test, and as far as I know the program keeps the form and shows it again instead of creating a new one. The rate rows are built for each showing, but the title and author are permanent line edits. Text left behind in them after Cancel would therefore appear at the next opening, and a following OK could store it.

The bad-rate case shows the gap concretely. The user types "typed" as the title, an empty first rate triggers the message, and Cancel closes the window. Suppose the form did not refill AniName on showing. With the present lines, doc->Title is "" and Saved() is true, so the test passes although the next opening would show "typed". With the new lines the window is shown again and AniName must read "", so the same fault fails the test. Both rates must read "0.3", the default rate that the document still holds.

The OK side has a similar example. The first rate ends up as 0.1 in the document because the value entered was not above 0. At present only that number is compared. The new check expects the reopened row to read "0.1", next to "1.5" and "1.5", with the title "Wheel" and the author "Me". So the user sees the corrected rate and not the text that was entered. In the German test, the typed "1.2,5" becomes "12,5" and is stored as 12.5, and the reopened row must again read "12,5". That covers formatting a value that came from the form itself.

Cancel deserves a test of its own. In the bad-rate test the input was already refused by OK, so that test says little about Cancel discarding values that are perfectly storable. The new test opens a cursor with the title "Spinner", the author "Me" and the rates 0.25 and 0.5. It changes both texts, enters "2.5" in the second row and copies it to both rows with SetAll. After Cancel the document must hold its four old values and still count as saved, and the next showing must read "0.25" and "0.5". I choose 0.25 and 0.5 because neither is the default rate and both are short, exact decimals, so rounding cannot blur the comparison.

All four places need the same sequence, so I put it into a fixture method, ExpectShownAgain, which takes the title, the author and the rate texts. It first asserts that the window is hidden, which also verifies that the Cancel button really closes it. Then it shows the window, compares the fields and hides it again. The number of rows is asserted before the loop, so a missing row ends the check instead of indexing past the end. Each rate comparison names its row in the failure output.

The method also requires that no rate field has the base colour 255, 102, 102. In the bad-rate test the click has already removed the mark before Cancel, so this is not a test of clearing a live mark on closing. It only guarantees that a fresh opening starts unmarked, which is a sensible condition for the other callers too.

I considered writing the expectations from the document's values inside the method, by formatting Rate() with the default locale. That would repeat the form's own rounding and formatting in the test, and a shared mistake would go unnoticed. Literal texts such as "12,5" state what the user should read. The existing checks stay as they are, and the program itself needs no change, since the form is described as building its rows at every showing and keeping typed text only while it is open.

@@ -34,6 +34,21 @@
         if (props && props->isVisible()) props->hide();
         QLocale::setDefault(QLocale::c());
         DocumentDialogsTest::TearDown();
+    }
+    // Opens the closed window once more: it shows these texts, no rate is marked as invalid, and
+    // it is hidden again.
+    void ExpectShownAgain(const QString& title, const QString& author, const QStringList& rates) {
+        ASSERT_FALSE(props->isVisible());
+        props->show();
+        EXPECT_EQ(props->AniName()->text(), title);
+        EXPECT_EQ(props->AniAuthor()->text(), author);
+        ASSERT_EQ(props->Rows().size(), rates.size());
+        for (int i = 0; i < rates.size(); ++i) {
+            const TKeyFilteredEdit* rate = props->Rows()[i].rate;
+            EXPECT_EQ(rate->text(), rates[i]) << "row " << i;
+            EXPECT_NE(rate->palette().color(QPalette::Base), QColor(255, 102, 102)) << "row " << i;
+        }
+        props->hide();
     }
     TfrmProperties* props = nullptr;
 };
@@ -179,6 +194,8 @@
     EXPECT_DOUBLE_EQ(doc->Image(1).Rate(), 1.5);
     EXPECT_DOUBLE_EQ(doc->Image(2).Rate(), 1.5);
     EXPECT_FALSE(desk->Saved());
+    // The next showing has the stored values, the corrected rate among them.
+    ExpectShownAgain("Wheel", "Me", {"0.1", "1.5", "1.5"});
 }
 
 // An empty rate fails validation. A message is shown, the dialog stays open, and only the failing
@@ -214,6 +231,33 @@
     props->CancelButton()->click();
     EXPECT_EQ(doc->Title, "");
     EXPECT_TRUE(desk->Saved());
+    // What was typed is gone with the window.
+    ExpectShownAgain("", "", {"0.3", "0.3"});
+}
+
+// Cancel drops input that OK would have stored, a rate copied to both rows included.
+TEST_F(PropertiesTest, CancelDropsValidInput) {
+    TmyANI ani;
+    FillDocument(ani, {{16, 16, 32}, {16, 16, 32}});
+    ani.Title = "Spinner";
+    ani.Author = "Me";
+    ani.Image(0).SetRate(0.25);
+    ani.Image(1).SetRate(0.5);
+    TfrmDesk* desk = open(ani, QStringLiteral("cancel.ani"));
+    props->show();
+    props->AniName()->setText("Wheel");
+    props->AniAuthor()->setText("You");
+    props->Rows()[1].rate->setText("2.5");
+    props->SetAll(1);
+    props->CancelButton()->click();
+    auto* doc = dynamic_cast<TmyANI*>(desk->Document());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Title, "Spinner");
+    EXPECT_EQ(doc->Author, "Me");
+    EXPECT_DOUBLE_EQ(doc->Image(0).Rate(), 0.25);
+    EXPECT_DOUBLE_EQ(doc->Image(1).Rate(), 0.5);
+    EXPECT_TRUE(desk->Saved());
+    ExpectShownAgain("Spinner", "Me", {"0.25", "0.5"});
 }
 
 TEST_F(PropertiesTest, RatesFollowTheLocalesDecimalSeparator) {
@@ -232,6 +276,8 @@
     EXPECT_EQ(rate->text(), "12,5");
     props->OKButton()->click();
     EXPECT_DOUBLE_EQ(desk->Document()->Image(0).Rate(), 12.5);
+    // The stored rate comes back with the comma.
+    ExpectShownAgain("", "", {"12,5"});
 }
 
 // Hiding clears the rows. The next showing creates new label widgets in the same number, so
